The tests of the two flash phases leave gaps around failed comparisons. In the data phase, the case for a differing read-back alters a kept byte in front of the image, so a missed difference in the image itself would go unnoticed. The code phase is tested with a difference in its first read only, not in a later block or in the zero filler. Some failing endings never have their outcome checked, although a comment relies on it. Please cover these cases, and check that a failed data phase leaves the neighbouring blocks intact.

The weakness is in what the failure tests prove, not in the phases themselves. A read-back comparison is the last thing that separates a good flash from a bad one, so a test named after it should fail as soon as part of that comparison is dropped. Several of these tests would still pass in that situation.

The clearest case is "read-back differs" in EndingsShowTheirTexts. It sets flipInRead to 2 and calls Program(0x10100, 3000). The start address lies 256 bytes into block 1, so the first read saves the block and the second read verifies those 256 kept bytes. The image is verified by the third read. The inverted byte is therefore a kept byte, and no image byte is altered in any of the four cases.

Suppose the data phase compared the kept prefix correctly but ignored the result for the image. Under the present table, flipInRead = 2 still produces "Data Compare fail" and "Compare Error!!", and the test passes. With an additional case for read 3, the same broken phase would show "Complete!" and no message, so the new case would fail. That is the difference I want.

The same test has a second problem. Its comment says that when the kept block cannot be read, both texts stay empty and the failure shows in the outcome. The loop compares the texts and ControlsFreed(), but it never looks at m_outcome. For that case the expected texts are an empty string and an empty list, so a phase that gave up silently and reported Done would satisfy the checks.

Adding an outcome check to the loop is not enough by itself. The session is shared by all the rounds and each of them should end with Outcome::Failed, so a round that forgets to set the outcome would inherit the value of the round before. I therefore set m_outcome to None in the data fixture's Program, right before the phase runs. This also covers every other data test that runs the phase more than once, and none of them needs the old value during the run.

The flash is shared in the same way. After the first round, block 1 already contains the image, so the later rounds start from different content than the fixture prepared. I restore it with SetFlash and clear the seen commands in each round. Then the number of block erases belongs to one round, and the flash can be compared with the content in before.

With that in place each case can say whether the block is erased. An unreadable kept block must lead to no erase and an unchanged block 1, because its bytes could not be put back. The other cases erase exactly one block, since 256 plus 3000 bytes fit into it. Blocks 0 and 2 must be untouched in every case, including the failed write.

An image that spans two blocks needs its own test, because its read-back has more parts. With Program(0x10100, 70000) the phase saves two blocks in reads 1 and 2. It then verifies the 256-byte prefix, 65536 image bytes, the remaining 4464 image bytes and the kept rest of 60816 bytes. The last figure follows because the image ends 4720 bytes into its second block.

For each of these four parts I invert the first byte in one round and the last byte in another. The last byte matters because a comparison that stops one byte early is an easy mistake to make, and a difference at offset 0 cannot reveal it. I also check the length of the read that was altered. If the order of the reads changes one day, the test then says so instead of quietly altering some other part.

In the code phase, FlippedByteInTheReadBackFinishesWithCompareError inverts byte 1234 of the first read. A comparison that only checks the first block would pass it. I add an image of 65536 + 20000 bytes with a difference at offset 19999 of the second read, which is the image's last byte. The expected result is Finish with "Compare Error!!", the same as for a difference in the first block.

The zero filler is similar. The present test for an image of 16384 + 3000 bytes shows that 72 filler bytes are read and that the flash holds zeros there. Reading them does not prove that they are compared. Inverting offset 71 of the second read leaves the flash correct and makes the reply wrong, so the phase has to answer Finish. I check the result, the outcome and the two read lengths there. I leave the message out, because the contract of PhaseResult promises the result for a differing read-back and not a particular text for the filler.

Two existing code tests also stop short of the outcome: the flipped byte and the unknown final status. Outcome::Failed is documented as covering a wrong comparison and a wrong final status, so both can check it. The unknown status test uses its own session, so no earlier value can interfere.

Several tests now need the same fault with different numbers, so I build it in one small helper next to kBlock. Each test could fill in SimFaults itself, but the read number and the offset are easier to compare when they stand side by side in the call. I considered corrupting the flash contents instead. That would need a hook between writing and reading, whereas the simulated read fault is made for this and leaves the flash intact.

I rely on SetFaults starting its counts anew each time. The present table already depends on this: one round fails the first read and the next fails the first write, and both numbers count from the moment the faults are set. The phases themselves stay as they are, since I expect them to pass. What changes is that a regression in one part of the comparison, in the outcome or in the protection of neighbouring blocks would now name the case that failed.

@@ -23,6 +23,16 @@
 using Lengths = std::vector<std::uint32_t>;
 
 constexpr std::size_t kBlock = 65536;
+
+// A fault of the reading alone: one byte in the reply of the n-th read (1-based) is inverted, while
+// the flash keeps what was written. The offset counts from the start of that reply.
+SimFaults FlipInRead(int read, std::size_t offset = 0)
+{
+    SimFaults faults;
+    faults.flipInRead = read;
+    faults.flipOffset = offset;
+    return faults;
+}
 
 struct CodePhaseTest : OpsTest {
     CodePhaseTest() : OpsTest(LoaderRunning()) {}
@@ -78,6 +88,18 @@
     // The image is read first and the 72 filler bytes in a read of their own.
     EXPECT_EQ(Seen().Lengths(ibr::kRead), (Lengths{16384 + 3000, 72}));
     EXPECT_EQ(Slice(sim.target->Flash(), 16384 + 3000, 72), std::vector<std::uint8_t>(72, 0));
+}
+
+// Reading the filler is not enough: a difference in it has to count like one in the image.
+TEST_F(CodePhaseTest, ADifferenceInTheFillerIsFound)
+{
+    // The second read holds the 72 filler bytes; its last byte is the last one that was written.
+    sim.target->SetFaults(FlipInRead(2, 71));
+    EXPECT_EQ(Program(16384 + 3000), PhaseResult::Finish);
+    EXPECT_EQ(Seen().Lengths(ibr::kRead), (Lengths{16384 + 3000, 72}));
+    EXPECT_EQ(sim.session.m_outcome, Outcome::Failed);
+    // The image itself arrived in the flash: the filler alone decided.
+    EXPECT_EQ(Slice(sim.target->Flash(), 0, image.size()), image);
 }
 
 TEST_F(CodePhaseTest, OneBlockImageIsErasedWrittenInFourChunksAndReadBackAtOnce)
@@ -159,15 +181,24 @@
 
 TEST_F(CodePhaseTest, FlippedByteInTheReadBackFinishesWithCompareError)
 {
-    SimFaults faults;
     // The code phase keeps nothing, so its first read is already the read-back.
-    faults.flipInRead = 1;
-    faults.flipOffset = 1234;
-    sim.target->SetFaults(faults);
+    sim.target->SetFaults(FlipInRead(1, 1234));
     EXPECT_EQ(Program(40000), PhaseResult::Finish);
     EXPECT_EQ(sim.observer.Messages(), std::vector<std::string>{"Compare Error!!"});
+    EXPECT_EQ(sim.session.m_outcome, Outcome::Failed);
     // The trace names the offset of the first differing byte.
     EXPECT_NE(sim.trace.All().find("Failed cont=1234\n"), std::string::npos);
+}
+
+TEST_F(CodePhaseTest, FlippedLastByteOfTheSecondBlockIsFoundToo)
+{
+    // The first block compares equal. The second read brings the other 20000 bytes, and the last of
+    // them is the last byte of the image.
+    sim.target->SetFaults(FlipInRead(2, 19999));
+    EXPECT_EQ(Program(kBlock + 20000), PhaseResult::Finish);
+    EXPECT_EQ(sim.observer.Messages(), std::vector<std::string>{"Compare Error!!"});
+    EXPECT_EQ(sim.session.m_outcome, Outcome::Failed);
+    EXPECT_EQ(Slice(sim.target->Flash(), 0, image.size()), image);
 }
 
 TEST_F(CodePhaseTest, UnknownFinalStatusFinishes)
@@ -189,6 +220,7 @@
     EXPECT_EQ(ProgramCodeImage(quick.session, quick.session.CopyPaths()), PhaseResult::Finish);
     EXPECT_EQ(quick.observer.Messages(), std::vector<std::string>{"Write Data to SPI Flash Failed "});
     EXPECT_EQ(quick.observer.Steps().back(), "Get Unknown status");
+    EXPECT_EQ(quick.session.m_outcome, Outcome::Failed);
     EXPECT_EQ(SeenLog(quick.target->SeenCommands()).Count(ibr::kRead), 0u);
 }
 
@@ -397,6 +429,9 @@
         image = MakeSampleImage(size, 21);
         const std::string path = WriteFile("data.bin", image);
         sim.observer.ClearEvents();
+        // A test may run the phase several times: the outcome of the run before must not pass for
+        // the one of this run.
+        sim.session.m_outcome = Outcome::None;
         ProgramDataImage(sim.session, path, start);
     }
     [[nodiscard]] std::string LastProgressText() const
@@ -519,6 +554,43 @@
     EXPECT_EQ(sim.session.m_outcome, Outcome::Failed);
 }
 
+TEST_F(DataPhaseTest, ADifferenceInAnyPartOfATwoBlockReadBackIsFound)
+{
+    struct Part {
+        const char* what;
+        int read;
+        std::size_t length;
+    };
+    // Reads 1 and 2 save the two blocks. Each part is then verified by a read of its own.
+    const Part parts[] = {
+        {"kept bytes before the image", 3, 256},
+        {"first 64 KiB of the image", 4, kBlock},
+        {"remainder of the image", 5, 4464},
+        {"kept bytes after the image", 6, kBlock - 4720},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        // The last byte shows a comparison that stops too early, which the first one cannot.
+        for (const std::size_t offset : {std::size_t{0}, part.length - 1}) {
+            SCOPED_TRACE(offset);
+            sim.target->SetFlash(0, before);
+            sim.target->ClearSeenCommands();
+            sim.target->SetFaults(FlipInRead(part.read, offset));
+            Program(0x10100, 70000);
+            // The altered read is the one that was meant.
+            const Lengths reads = Seen().Lengths(ibr::kRead);
+            const auto altered = static_cast<std::size_t>(part.read);
+            ASSERT_GE(reads.size(), altered);
+            EXPECT_EQ(reads[altered - 1], part.length);
+            EXPECT_EQ(LastProgressText(), "Data Compare fail");
+            EXPECT_EQ(sim.observer.Messages(), std::vector<std::string>{"Compare Error!!"});
+            EXPECT_EQ(sim.session.m_outcome, Outcome::Failed);
+            EXPECT_EQ(Slice(sim.target->Flash(), kBlock + 256, image.size()), image);
+            EXPECT_TRUE(ControlsFreed());
+        }
+    }
+}
+
 TEST_F(DataPhaseTest, ShortReadOfTheKeptBlockErasesNothing)
 {
     SimFaults faults;
@@ -565,9 +637,8 @@
         bool reject;
         std::string lastText;
         std::vector<std::string> messages;
+        bool erased;  // whether the phase got as far as erasing the block
     };
-    SimFaults flip;
-    flip.flipInRead = 2;  // the first read is the kept block
     SimFaults noPrefix;
     noPrefix.failSubCommand = ibr::kRead;
     noPrefix.failCommand = 1;
@@ -576,25 +647,40 @@
     noWrite.failCommand = 1;
     // A rejection and a comparison error use different texts for the step line and the message.
     // When the kept block cannot be read, both stay empty, and the failure shows in the outcome.
+    // The first read saves the block, the second verifies the 256 bytes before the image and the
+    // third the image.
     const Case cases[] = {
         {"signature rejected",
          {},
          true,
          "Write data to SPI Flash failed!!! Because signature is not match.",
-         {"Write data to SPI Flash failed!!!\nBecause signature is not match."}},
-        {"read-back differs", flip, false, "Data Compare fail", {"Compare Error!!"}},
-        {"kept block cannot be read", noPrefix, false, "", {}},
-        {"write fails", noWrite, false, "Write fail", {"Write fail"}},
+         {"Write data to SPI Flash failed!!!\nBecause signature is not match."},
+         true},
+        {"kept prefix reads back differently", FlipInRead(2), false, "Data Compare fail", {"Compare Error!!"}, true},
+        {"image reads back differently", FlipInRead(3), false, "Data Compare fail", {"Compare Error!!"}, true},
+        {"kept block cannot be read", noPrefix, false, "", {}, false},
+        {"write fails", noWrite, false, "Write fail", {"Write fail"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The same target serves all the cases, so the rejection and the faults are set in each
-        // round, which also switches off those of the round before.
+        // round, which also switches off those of the round before. The flash starts anew as well.
+        sim.target->SetFlash(0, before);
+        sim.target->ClearSeenCommands();
         sim.target->SetRejectSignature(c.reject);
         sim.target->SetFaults(c.faults);
         Program(0x10100, 3000);
         EXPECT_EQ(LastProgressText(), c.lastText);
         EXPECT_EQ(sim.observer.Messages(), c.messages);
+        EXPECT_EQ(sim.session.m_outcome, Outcome::Failed);
+        EXPECT_EQ(Seen().Count(ibr::kBlockErase), c.erased ? 1u : 0u);
+        // However the phase fails, the blocks around the image's own keep their content.
+        const auto flash = sim.target->Flash();
+        EXPECT_EQ(Slice(flash, 0, kBlock), Slice(before, 0, kBlock));
+        EXPECT_EQ(Slice(flash, 2 * kBlock, kBlock), Slice(before, 2 * kBlock, kBlock));
+        if (!c.erased) {
+            EXPECT_EQ(Slice(flash, kBlock, kBlock), Slice(before, kBlock, kBlock));
+        }
         EXPECT_TRUE(ControlsFreed());
     }
 }
